The lifetime tests only destroy objects that leave the "object destroyed" notification to ~TObject. A class may also notify from its own destructor, so that listeners still find the object intact, and this path has no test. Please cover it: the listener sees the owned child still alive, and hears each object once, owner first. Holders that read an object while dropping it depend on this.

Node has nothing but a child pointer and no destructor of its own. When a Node dies, the notification therefore comes from ~TObject, after the child member is already gone, and the expectation {child, parentRef} records exactly that order. TObject also offers the protected notifyDestroyed(), documented as telling listeners while the derived parts still exist, with later calls doing nothing. Node never calls it, so a regression that delivered this notification twice, or too late, would pass unnoticed here.

Because notifyDestroyed() is protected, a test needs a derived class to reach it. I prefer a small EarlyNode that derives from Node over giving Node a flag, since Node then keeps its plain behaviour for the cases that use it. Inheriting the child pointer also suits the purpose: the body of ~EarlyNode runs before ~Node destroys that member, which is the situation in which a holder would want to read the object. The destructor calls notifyDestroyed() twice on purpose, so one deletion checks both that a repeated explicit call is silent and that ~TObject adds no further notification.

Take an EarlyNode that owns a plain Node. With a Node as the owner, the listener hears the child and then the parent. With an EarlyNode, it should hear parentRef first, because the destructor body notifies before any member is destroyed, and then the child from the child's own ~TObject. The expected vector is {parentRef, child}. Had the second call or the parent's ~TObject notified again, parentRef would appear more than once and the comparison would fail. Had the early call been ignored, the order would be child first, and it would fail as well.

Order alone does not prove that the object is intact, so the listener also looks at the child when it is told about the parent. It expects liveObject(child) to be non-null and the reference of parent->child to equal child. I compare that reference with the known value rather than comparing two pointers with each other, because two null pointers would agree and hide the failure. Reading parent->child there is valid, since the destructor body is still running and the member has not been destroyed. Those checks sit behind a comparison with parentRef, because they would be wrong when the listener is told about the child itself.

One thing I leave unasserted is whether the parent's own reference still resolves during an early notification. The header describes the object as intact at that point but does not say when its slot is released on this path, so a check would pin down something that is not promised. The subscription is kept in a local variable that outlives the deletion, and both references are taken before the parent is deleted, so the final comparison does not touch freed memory.

@@ -16,6 +16,16 @@
 class Node : public TObject {
   public:
     std::unique_ptr<Node> child;
+};
+
+// Notifies first thing in its destructor, while its child still exists, as a class does whose
+// holders need it intact. The second call, and ~TObject after it, must stay silent.
+class EarlyNode : public Node {
+  public:
+    ~EarlyNode() override {
+        notifyDestroyed();
+        notifyDestroyed();
+    }
 };
 
 TEST(ObjectLifetime, AFreedObjectIsNeverFoundAgainEvenAtTheSameSlot) {
@@ -57,6 +67,25 @@
     EXPECT_EQ(heard, (std::vector<ObjectRef>{child, parentRef}));
 }
 
+TEST(ObjectLifetime, AnEarlyNotificationFindsTheObjectIntactAndComesOnce) {
+    auto* parent = new EarlyNode;
+    parent->child = std::make_unique<Node>();
+    const ObjectRef child = parent->child->ref();
+    const ObjectRef parentRef = parent->ref();
+    std::vector<ObjectRef> heard;
+    const auto subscription = onObjectDestroyed([&](TObject& object) {
+        heard.push_back(object.ref());
+        if (object.ref() == parentRef) {
+            // The parent's destructor has only begun, so its child can still be reached.
+            EXPECT_NE(liveObject(child), nullptr);
+            EXPECT_EQ(refOf(parent->child.get()), child);
+        }
+    });
+    delete parent;
+    // The parent speaks before its members go, so it is heard ahead of the child.
+    EXPECT_EQ(heard, (std::vector<ObjectRef>{parentRef, child}));
+}
+
 TEST(ObjectLifetime, ListenersMayUnsubscribeThemselvesAndOthersWhileNotified) {
     int firstCalls = 0;
     int secondCalls = 0;
